When CreateDevice fails late, it leaves traces of the attempt. The caller's presentation parameters keep the back buffer size and count that were filled in. If the failure comes from D3D8StartDevice, the window has also already switched to or from full screen, and the GL context that was current on the thread is no longer bound.

A failed CreateDevice should leave the caller's parameters, the window's mode and the thread's current context as they were, so that a retry or fallback starts clean. A successful call should still return the completed parameters, with the new context current.

CreateDevice does its work in an order that suits success and treats failure as an afterthought. It fills zero fields of the presentation parameters through the caller's own pointer, then creates a GL context, then switches the window's mode, and then asks D3D8StartDevice for the device. Two of those steps can fail after something the caller can see has changed: context creation and D3D8StartDevice. Both return D3DERR_NOTAVAILABLE, and neither return puts anything back.

The comment above the method admits the first trace: it says that the parameter edits remain even if context creation fails. The second trace contradicts a comment. The line above PlatformSetWindowFullscreen says that a refused request leaves the window's mode alone, but that holds only for requests refused before a context exists. When D3D8StartDevice returns NULL, the switch has already happened.

The third trace is the thread's current context. Creating a context makes it current, and on the D3D8StartDevice failure path the local gl reference is dropped. GlContext's destructor unbinds its context and deletes it, so a thread that had another context bound before the call ends up with none. ProbeIdentifier already handles exactly this problem by saving the context and window and binding them again, so the two paths follow different rules for the same hazard.

Take a windowed request with width 0, height 480, BackBufferCount 0 and format X8R8G8B8 on a 1024 x 768 window. The present code writes width 1024 and count 1 into the caller's record before it tries to make a context. If D3D8StartDevice then returns NULL, the caller holds 1024 x 480 with count 1. Should the window be resized to 800 x 600 before a retry with the same record, the width is no longer zero, so it stays 1024 although the caller asked for the window's width. With the new code the record still reads 0, 480 and 0 after the failure, and the retry gets 800 x 480.

Now take a full-screen request for 800 x 600 in R5G6B5 with a refresh rate of 0, made on an ordinary window, where D3D8StartDevice again returns NULL. Today the window goes full screen and stays there with no device to draw into it. Afterwards the window keeps its mode, because the switch is reached only once a device exists. The opposite case improves too: a failed windowed request no longer takes a full-screen window out of full screen.

For the parameters, I make a copy named filled after the early checks and use it for the rest of the method. The format check, the size filling, the mode lookup and the count default all read the copy, and D3D8StartDevice receives it. The caller's record is assigned only at the end, next to *device. Saving the three fields and writing them back on each failing return would also work, but every new early return would then have to remember it. With a copy, doing nothing is already correct.

For the window's mode, I considered keeping the switch where it is and undoing it on failure. That requires knowing the earlier mode, and SDL's full-screen flag is not a reliable source. The window layer says that without a window manager it puts the window over the whole desktop itself, so the flag probably does not tell the whole story. An undo would also make the desktop flash for a device that never appears. Moving the call after D3D8StartDevice avoids both problems.

The move has a cost that I have to check: D3D8StartDevice now runs while the window still has its old mode. I expect that to be harmless. The back buffer's size comes from the parameters, and the desktop can resize or full-screen the window at any moment after creation, so the device must cope with a later change anyway. The window layer also keeps a change serial that counts its own requests, which tells a presenter to ask for the drawable size again. If D3D8StartDevice turns out to measure the window only once, that would need attention there.

For the current context, I put the save-and-restore logic of ProbeIdentifier into a small scope guard, CurrentContextGuard, and use it in both places. Its constructor records the context and window, and its destructor binds them again. CreateDevice needs one thing that the probe does not: on success the new context must remain current, so the guard has a Dismiss method that clears the saved context. Copying is disabled, since two guards restoring the same state would make no sense.

Destruction order is the subtle part. In CreateDevice the guard is declared before the context is created, and therefore before gl. Locals are destroyed in reverse order, so on failure gl goes first, unbinds and deletes the new context, and only then does the guard bind the previous one. Declared the other way round, the guard would bind the old context and GlContext's destructor would then make its own current again in order to flush, leaving nothing bound. I state this requirement in the guard's comment, because a later reordering would break it silently.

When nothing was bound before the call, the guard does nothing, as the probe does today. The deleted context leaves the thread with no context, which matches the starting state. When SDL_GL_CreateContext itself fails, the previous context is probably still bound, and binding it a second time is harmless. The error message is printed before the guard runs, so SDL_GetError still describes the failed creation.

ProbeIdentifier becomes flatter with the guard in place. It can return false at once when the hidden window cannot be made, and the restore happens when the function returns, after SDL_DestroyWindow, as it does now. The result is stored in ok before the context is deleted, so no deleted handle is inspected. Its return values are unchanged: true exactly when a context was created and RecordIdentifier ran.

A caller whose request succeeds still receives the filled size, a count of 1 and the new context bound. The one visible difference on success is the order, with the window switching just after the device is built instead of just before. The engine creates its Direct3D object in both its graphics device and its main window code, and neither should need a change for this. Some state is deliberately left alone: the SDL context attributes remain set after a failure, and the identifier strings stay recorded, since they describe the driver rather than the failed request.

A test on the success path should pass zero width, zero height and a zero count, and check that the record comes back with the window's size and a count of 1. Another should bind a context, call GetAdapterIdentifier before any device exists, and check that the same context and window are current afterwards. The failure path needs a setup in which context creation or D3D8StartDevice is refused. The test should then compare the whole record with a copy taken before the call, along with the window's mode and SDL_GL_GetCurrentContext. The D3D8StartDevice case is the more valuable of the two, since that is where all three traces appear together.

@@ -17,9 +17,11 @@
 #include "platform/win32/window_internal.h"
 
 // Direct3DCreate8 hands out a Direct3D8 object whose queries answer from a fixed mode table, the
-// SDL desktop mode and cached GL strings. CreateDevice checks the request, fills gaps in the
-// presentation parameters, makes a GL 3.3 core context on the caller's window, binds it to the
-// calling thread and passes it to D3D8StartDevice. The identifier strings are process-wide state
+// SDL desktop mode and cached GL strings. CreateDevice checks the request, fills gaps in a copy of
+// the presentation parameters, makes a GL 3.3 core context on the caller's window, binds it to the
+// calling thread and passes it to D3D8StartDevice. The caller's parameters and the window's mode
+// change only once the device exists, and a failure binds the context that was current before the
+// call. The identifier strings are process-wide state
 // under IdentifierLock, filled by whichever comes first: a CreateDevice call or a hidden-window
 // probe from GetAdapterIdentifier. GL strings can be read only while a context is current, which
 // fixes the order of steps in both paths.
@@ -97,6 +99,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Remembers the GL context and window current on the calling thread and binds them again at the
+// end of its scope, unless Dismiss was called. Creating a context makes it current, so without
+// this later GL calls on the thread would have no context once the new one is deleted. It must be
+// declared before the owner of the new context, so that the owner is destroyed first.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+        : Context(SDL_GL_GetCurrentContext()), Window(SDL_GL_GetCurrentWindow()) {}
+    ~CurrentContextGuard() {
+        // With nothing bound before, deleting the new context leaves nothing bound again.
+        if (Context) SDL_GL_MakeCurrent(Window, Context);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Lets the new context stay current.
+    void Dismiss() { Context = NULL; }
+
+private:
+    SDL_GLContext Context;
+    SDL_Window* Window;
+};
 
 class Direct3D8 final : public IDirect3D8, public RefCounted {
 public:
@@ -154,9 +179,9 @@
         return D3D_OK;
     }
 
-    // The output is cleared first, so every later failure leaves the caller with NULL. The
-    // presentation parameters are edited in place, and those edits remain even if context creation
-    // then fails.
+    // The output is cleared first, so every later failure leaves the caller with NULL. The caller
+    // gets the completed presentation parameters together with the device; a failed call leaves
+    // them, the window's mode and the thread's current context as they were.
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override {
         if (!device) return D3DERR_INVALIDCALL;
@@ -172,35 +197,40 @@
         if (!window || params->MultiSampleType != D3DMULTISAMPLE_NONE ||
             params->BackBufferCount > 1)
             return D3DERR_INVALIDCALL;
+        // Gaps are filled in a copy. The caller's record is written at the end, once there is a
+        // device to go with it.
+        D3DPRESENT_PARAMETERS filled = *params;
         // A windowed back buffer must have the reported desktop format, so R5G6B5 is accepted only
         // in full screen.
-        if (params->Windowed) {
+        if (filled.Windowed) {
             D3DDISPLAYMODE desktop;
             GetAdapterDisplayMode(0, &desktop);
-            if (params->BackBufferFormat != desktop.Format) return D3DERR_INVALIDCALL;
+            if (filled.BackBufferFormat != desktop.Format) return D3DERR_INVALIDCALL;
             // Each zero dimension is filled separately: width 0 and height 480 on a 1024 x 768
             // window gives 1024 x 480.
-            if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
+            if (filled.BackBufferWidth == 0 || filled.BackBufferHeight == 0) {
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window, &w, &h);
-                if (params->BackBufferWidth == 0) params->BackBufferWidth = w;
-                if (params->BackBufferHeight == 0) params->BackBufferHeight = h;
+                if (filled.BackBufferWidth == 0) filled.BackBufferWidth = w;
+                if (filled.BackBufferHeight == 0) filled.BackBufferHeight = h;
             }
         } else {
             // Full screen needs an exact match in the table, where a refresh rate of 0 accepts any
             // rate. 800 x 600 at 0 or 60 passes; 640 x 480 is refused.
             bool listed = false;
             for (const D3DDISPLAYMODE& m : AdapterModes)
-                if (m.Width == params->BackBufferWidth && m.Height == params->BackBufferHeight &&
-                    m.Format == params->BackBufferFormat &&
-                    (params->FullScreen_RefreshRateInHz == 0 ||
-                     params->FullScreen_RefreshRateInHz == m.RefreshRate))
+                if (m.Width == filled.BackBufferWidth && m.Height == filled.BackBufferHeight &&
+                    m.Format == filled.BackBufferFormat &&
+                    (filled.FullScreen_RefreshRateInHz == 0 ||
+                     filled.FullScreen_RefreshRateInHz == m.RefreshRate))
                     listed = true;
             if (!listed) return D3DERR_INVALIDCALL;
         }
         // Counts above 1 were refused earlier, so from here on it is exactly 1.
-        if (params->BackBufferCount == 0) params->BackBufferCount = 1;
-
+        if (filled.BackBufferCount == 0) filled.BackBufferCount = 1;
+
+        // Every return below that comes without a device binds the previous context again.
+        CurrentContextGuard restore;
         SetCoreAttributes();
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
@@ -220,10 +250,15 @@
         // either way.
         SDL_GL_SetSwapInterval(1);
         RecordIdentifier();
-        // Done only once a context exists, so a refused request leaves the window's mode alone.
-        PlatformSetWindowFullscreen(window, !params->Windowed);
-        IDirect3DDevice8* d = D3D8StartDevice(gl, *params);
+        IDirect3DDevice8* d = D3D8StartDevice(gl, filled);
+        // On failure gl is destroyed before the guard: the new context goes, then the previous one
+        // is bound.
         if (!d) return D3DERR_NOTAVAILABLE;
+        // No step below reports a failure, so the results can be handed over. The window's mode
+        // waits until here so that a failed request leaves it alone.
+        restore.Dismiss();
+        PlatformSetWindowFullscreen(window, !filled.Windowed);
+        *params = filled;
         *device = d;
         return D3D_OK;
     }
@@ -232,24 +267,18 @@
     // The GL strings before any device exists: a hidden window of our own.
     static bool ProbeIdentifier() {
         if (!PlatformEnsureVideo()) return false;
-        // Creating a context makes it current, so the caller's context and window are saved here
-        // and bound again at the end. Otherwise later GL calls on this thread would have no
-        // context.
-        SDL_GLContext previous = SDL_GL_GetCurrentContext();
-        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+        // Binds the caller's context again on return, after the hidden window is gone.
+        CurrentContextGuard restore;
         SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        bool ok = false;
-        if (w) {
-            SetCoreAttributes();
-            SDL_GLContext c = SDL_GL_CreateContext(w);
-            if (c) {
-                RecordIdentifier();
-                ok = true;
-                SDL_GL_DeleteContext(c);
-            }
-            SDL_DestroyWindow(w);
-        }
-        if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
+        if (!w) return false;
+        SetCoreAttributes();
+        SDL_GLContext c = SDL_GL_CreateContext(w);
+        bool ok = c != NULL;
+        if (ok) {
+            RecordIdentifier();
+            SDL_GL_DeleteContext(c);
+        }
+        SDL_DestroyWindow(w);
         return ok;
     }
 };
